The unit text tests check that shutdown empties the registered pairs and the unit time text, but nothing checks that recorded translations go as well. A translation left over from one language would show units wrongly, or read them back as the wrong unit, after a load for another. Please cover emptying the two-way dictionary, and shutdown followed by a load with different translations.

DoneUnitTexts is declared to clear three things: the unit texts, the pairs and the translation dictionary. The checks that follow its call here look at two of them, since RegisteredUnitPairs() must be empty and UnitTime must be the empty text. The translations are not looked at. The dictionary test has a similar gap: it ends with the reverse lookup giving V, the rejected text Other not being found and a count of 2, and it does not call Clear.

The gap matters because of the rule that the first entry wins. Add keeps an existing key as it is, and a value that is already present keeps its first key for the reverse lookup. If Clear emptied only the forward map, Count() would be 0 and everything would look clean, yet a later A to Volt entry would still lead back from Volt to V. A user typing Volt would then get the wrong unit, and no error would show it. So a count of 0 is not enough evidence, and the reverse direction needs its own check.

I want two cases at two levels. The first works on a plain TWideStringDictionary: it adds V with Volt, clears, and expects a count of 0 and failed lookups both ways. It then adds A with Volt and expects the key A. The second goes through the start-up and shutdown calls with the global tables, because a correct Clear does not help if DoneUnitTexts leaves it out. I could just add a count check after the existing DoneUnitTexts call, but that proves something only if translations were recorded before it, and that test is about simplification. A separate case can record a translation first and confirm it.

With Volt as the user-interface text for 0x1000A4, V displays as Volt and Volt reads back as V. After DoneUnitTexts, the count should be 0 and V should display as V. Volt should read back as Volt, because an untranslated text comes back as it is once it passes ValidateUnit, and Volt is a plain name that the grammar accepts. Next, a fresh UITexts gives Volt to 0x1000A5 instead. After InitUnitTexts the count should be 1, V should stay V, A should display as Volt, and Volt should read back as A. Using the same word for a different unit is deliberate, since a leftover in either direction then changes a result.

The second table can hold a single text, because UnitTextByID records no pair when the user-interface text is missing. The two checks before shutdown should be ASSERT_EQ, since the rest proves nothing if no translation was recorded. I call DoneUnitTexts explicitly instead of relying on a repeated InitUnitTexts, because clearing at shutdown is the behaviour in question. Only the tests need to change, as the declared behaviour already promises these results.

@@ -56,6 +56,21 @@
     EXPECT_EQ(d.Count(), 2u);
 }
 
+TEST(TWideStringDictionary, ClearForgetsBothWays)
+{
+    TWideStringDictionary d;
+    d.Add(u"V", u"Volt");
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0u);
+    WideString text;
+    EXPECT_FALSE(d.TryGetValue(u"V", text));
+    EXPECT_FALSE(d.TryGetKey(u"Volt", text));
+    // A is now the first key of Volt; a way back left over from before would still give V.
+    d.Add(u"A", u"Volt");
+    EXPECT_TRUE(d.TryGetKey(u"Volt", text));
+    EXPECT_EQ(text, u"A");
+}
+
 TEST_F(UnitTextsTest, EnglishTablesTranslateNothing)
 {
     UITexts = EnglishTexts;
@@ -108,6 +123,26 @@
     EXPECT_EQ(UnitTime, u"");
 }
 
+TEST_F(UnitTextsTest, DoneForgetsTranslations)
+{
+    UITexts.AddItem(0x1000A4, u"Volt");
+    InitUnitTexts();
+    ASSERT_EQ(UnitToDisplayText(u"V"), u"Volt");
+    ASSERT_EQ(UnitFromDisplayText(u"Volt"), u"V");
+    DoneUnitTexts();
+    EXPECT_EQ(UnitTextDictionary().Count(), 0u);
+    EXPECT_EQ(UnitToDisplayText(u"V"), u"V");
+    EXPECT_EQ(UnitFromDisplayText(u"Volt"), u"Volt") << "a valid unit text, no translation";
+    // The next language uses the same word for another unit, so a leftover would show both ways.
+    UITexts = TJXIDWideStrings();
+    UITexts.AddItem(0x1000A5, u"Volt");
+    InitUnitTexts();
+    EXPECT_EQ(UnitTextDictionary().Count(), 1u);
+    EXPECT_EQ(UnitToDisplayText(u"V"), u"V");
+    EXPECT_EQ(UnitToDisplayText(u"A"), u"Volt");
+    EXPECT_EQ(UnitFromDisplayText(u"Volt"), u"A");
+}
+
 TEST_F(UnitTextsTest, TranslatedTablesRoundTrip)
 {
     UITexts.AddItem(0x1000A4, u"Volt");
